History books on the 南北朝 period write the court before the era name, as in 南朝正平7年 or 北朝文和元年, but era lookup knows only the bare name and answers 年号が分かりません。 to such a name. Let a name with 南朝 or 北朝 directly in front be recognised as that era and converted to a day. The years accepted should then be the ones that court's own rows reach, and refusals should name the court along with the era. If the court never used the era, the message should say so. Bare names must keep working exactly as they do now.

The reverse direction starts in DayOfEraDate, which hands the era text to EraSpanOf as it stands and returns "年号が分かりません。" when no span comes back. EraNameOf makes the same lookup and returns nothing in that case. Neither function looks for a court in front of the name, and the names in the spans come straight from the table rows, which carry the court in a separate field. So 南朝正平 is compared as one whole name and matches nothing, although 正平 on its own is an era.

The forward direction already knows about courts: a row has a Court, and CourtName turns it into 南朝 or 北朝. An EraDate can therefore show its court, while someone who types the court as books print it is told that the era is unknown. That message is misleading, because both the era and the court are known and only the combination is not understood.

Dropping the prefix and going on with the bare name would be the smallest answer, but it would be wrong for names that both courts used. EraSpans merges the rows of a name and keeps the largest last year, which its comment describes as spanning both courts. That suits a bare name, where nobody has said which court is meant. Once the court is stated, a year reached only by the other court's row has to be refused, or the prefix is accepted and then ignored.

So the span has to remember more than one last year. I replace the single lastYear in EraSpan with a small array indexed by Court. The entry for Court::None holds the maximum over every row of the name, which is exactly the present value, and the entries for South and North hold the maximum over that court's own rows. Zero means that the court has no row of the name. Zero is safe as a marker because era years count from 1, so a row that runs at all gives at least 1.

I considered keeping one span per name and court instead. That would put several entries with the same name into a list that is sorted by name and searched with lower_bound, and the bare name would then need a merge at lookup time. One entry per name keeps the search as it is, and the choice of court becomes an index once the entry is found. The merge loop only has to raise two entries per row, the one for Court::None and the one for the row's own court. For a row of neither court these are the same entry, and raising it twice does no harm.

Taking the court off the text belongs in a helper of its own, because both EraNameOf and DayOfEraDate need it and must agree. The helper compares the start of the name with what CourtName gives for South and then North, removes the match and returns the court. Reusing CourtName means that the spelling accepted is the spelling the program writes. The prefix goes before the lookup, so the remainder reaches EraSpanOf just as a bare name does, and old kanji after a court, as in 北朝觀應, should be handled in the same way as without one.

EraNameOf matters here as much as the conversion does. The date text reader checks a name with EraNameOf before it passes the same text to DayOfEraDate, so teaching only the latter would probably leave 南朝正平7年1月1日 unreadable as typed text. EraNameOf returns the bare name from the span, so its result still has the form in which EraDatesOf writes an era. For a court that did not use the era it returns nothing.

Take DayOfEraDate("南朝正平", 7, 1, false, 1). Under the present lines the lookup fails and the result is "年号が分かりません。". Under the new lines the court is South, the remaining name is 正平, and the western year is firstYear + 6, just as for the bare name. The result should therefore be the same day that 正平7年1月1日 gives today, provided that the table marks the 正平 row as South, which it probably does, since the header gives that date with 南朝 as an example.

For a name that both courts used, suppose 建武 has a firstYear of 1334, a South row whose last day falls in 1336 and a North row whose last day falls in 1338. The merged last year is 5 today and stays 5 for the bare name. With the courts kept apart, South has 3 and North has 5. Year 4 of 南朝建武 is then refused with "南朝建武は元年から3年までです。", while year 4 of 北朝建武 passes the year check. If the refusal left out the court, it would claim that 建武 itself ends in year 3, so the messages have to use the name together with the court.

There is one new kind of refusal: the era exists, but the stated court has no row of it. 南朝元禄 is such a case, because an era of neither court's row has zero for both South and North. Repeating "年号が分かりません。" would hide the actual mistake, so DayOfEraDate answers "南朝に元禄という年号はありません。" instead. A court followed by nothing or by an unknown name still gets the old message, since no span is found for the remainder.

For bare names the court is None, CourtName gives an empty text, and the name used in messages is the span's name alone, so the range message reads as before. That name becomes a std::string where it was a view, which means that a successful conversion now builds a short string too. Era names are only a few kanji long, so I accept that in exchange for having one name that every message can share. The firstYear is still taken from the first row of a name. The rows of two courts probably share it, but this should be checked against the table.

Tests should pin down that a name with its court gives the same day as the bare name, and that old kanji after the prefix work. For a name used by both courts, they should check that each court stops at its own last year while the bare name still reaches the later one. They should also cover the refusal for a court that never used the era, in DayOfEraDate by its text and in EraNameOf by an empty result. Finally, a lone 南朝 should stay an unknown era.

@@ -3,8 +3,9 @@
  * first turned into a calendar day: lunisolar before the solar calendar's start, Gregorian from
  * it. The era rows holding the day are then found by a binary search on start day and a bounded
  * look back, and each new era name gives one reading. The reverse direction finds an era by name,
- * in today's or old kanji, in a sorted list of spans, then counts the day from the era's first
- * Western year. Both directions rest on statics built once from old_calendar::Eras().
+ * in today's or old kanji and with or without its court in front, in a sorted list of spans, then
+ * counts the day from the era's first Western year. Both directions rest on statics built once
+ * from old_calendar::Eras().
  */
 #include "calendar/notes/era_dates.h"
 
@@ -102,18 +103,38 @@
     return court == Court::South ? "南朝" : court == Court::North ? "北朝" : "";
 }
 
-// Each era name once, in order of names: its 元年 and its last year (of the
-// year of its last day, both courts' rows together), found by a search.
+// Takes the court off the front of an era name, as history books write it
+// (南朝正平, 北朝文和); None, and the name untouched, where none is written.
+Court TakeCourt(std::string_view& name)
+{
+    for (const Court court : {Court::South, Court::North}) {
+        const std::string_view written = CourtName(court);
+        if (name.starts_with(written)) {
+            name.remove_prefix(written.size());
+            return court;
+        }
+    }
+    return Court::None;
+}
+
+// Each era name once, in order of names: its 元年 and its last years (of the
+// year of its last day), found by a search.
 struct EraSpan {
     std::string_view name;
-    std::int32_t firstYear = 0, lastYear = 0;
+    std::int32_t firstYear = 0;
+    // Indexed by Court: under None the last year of all the name's rows together, under South and
+    // North that of the court's own rows, 0 where it has none.
+    std::array<std::int32_t, 3> lastYears{};
+
+    std::int32_t LastYear(Court court) const { return lastYears[static_cast<std::size_t>(court)]; }
 };
 
 const std::vector<EraSpan>& EraSpans()
 {
-    // Rows sharing a name merge into one span. The first row's 元年 is kept, and lastYear becomes
-    // the largest count any of them reaches, so an era with a row per court spans both. Sorting by
-    // name in byte order lets EraSpanOf use lower_bound.
+    // Rows sharing a name merge into one span. The first row's 元年 is kept, and the last year
+    // under None becomes the largest count any of them reaches, so an era with a row per court
+    // spans both; each court's own last year is kept beside it. Sorting by name in byte order lets
+    // EraSpanOf use lower_bound.
     static const std::vector<EraSpan> spans = [] {
         std::vector<EraSpan> found;
         for (const TableEra& row : old_calendar::Eras()) {
@@ -121,12 +142,15 @@
             // Counts era years: an era with firstYear 1688 whose last day falls in 1704 reaches
             // 1704 - 1688 + 1 = 17.
             const std::int32_t lastYear = CalendarDayOf(lastDay)->year - row.firstYear + 1;
-            const auto same =
+            auto same =
                 std::find_if(found.begin(), found.end(), [&](const EraSpan& s) { return s.name == row.name; });
             if (same == found.end())
-                found.push_back({row.name, row.firstYear, lastYear});
-            else
-                same->lastYear = std::max(same->lastYear, lastYear);
+                same = found.insert(found.end(), EraSpan{row.name, row.firstYear, {}});
+            // A row of neither court counts under None alone.
+            for (const Court court : {Court::None, row.court}) {
+                std::int32_t& last = same->lastYears[static_cast<std::size_t>(court)];
+                last = std::max(last, lastYear);
+            }
         }
         std::sort(found.begin(), found.end(), [](const EraSpan& a, const EraSpan& b) { return a.name < b.name; });
         return found;
@@ -234,21 +258,29 @@
 
 std::optional<std::string_view> EraNameOf(std::string_view name)
 {
+    const Court court = TakeCourt(name);
     const EraSpan* span = EraSpanOf(name);
-    return span ? std::optional<std::string_view>(span->name) : std::nullopt;
+    // An era with a court that never used it is no era.
+    return span && span->LastYear(court) != 0 ? std::optional<std::string_view>(span->name) : std::nullopt;
 }
 
 std::variant<std::int64_t, std::string> DayOfEraDate(std::string_view era, std::int32_t year, std::int32_t month,
                                                      bool leap, std::int32_t day)
 {
+    const Court court = TakeCourt(era);
     const EraSpan* span = EraSpanOf(era);
     if (span == nullptr)
         return std::string("年号が分かりません。");
-    const std::string_view name = span->name;
-    // lastYear covers every row of the name, so a year that only one court's row reaches is still
-    // accepted.
-    if (year < 1 || year > span->lastYear)
-        return std::string(name) + "は元年から" + IntegerText(span->lastYear) + "年までです。";
+    const std::int32_t lastYear = span->LastYear(court);
+    // The era is known, but the court written before it has no row of it.
+    if (lastYear == 0)
+        return std::string(CourtName(court)) + "に" + std::string(span->name) + "という年号はありません。";
+    // The messages name the court where one was given.
+    const std::string name = std::string(CourtName(court)) + std::string(span->name);
+    // Without a court lastYear covers every row of the name, so a year that only one court's row
+    // reaches is still accepted; with one, only that court's rows count.
+    if (year < 1 || year > lastYear)
+        return name + "は元年から" + IntegerText(lastYear) + "年までです。";
     if (month < 1 || month > 12)
         return std::string("月は1から12までです。");
     // 元年 of an era with firstYear 1688 and year 15 give 1688 + 14 = 1702.
